`cp1252::FromUtf8` mangles accented letters that arrive in decomposed form. An "é" spelled as a plain "e" followed by a combining acute accent becomes "e?", although Windows-1252 has a byte for "é". File names and text that originate on macOS are often spelled this way, so names and entries reach the engine with stray question marks. Decoding should give the single accented byte whenever the code page has that letter. An accent that does not form such a letter should still give the replacement, and malformed input should be treated as it is now.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. They mean the same text and look the same on screen. `FromUtf8` handles only the first spelling properly, because its loop decodes one code point, appends the result of `FromUnicode(c, replacement)` and moves on without remembering what came before.

Take the bytes 65 CC 81, which are "e" plus U+0301. The lead 0x65 is below 0x80, so `extra` is 0 and "e" is appended. The lead 0xCC has `extra` equal to 1 and decodes to 0x0301. The code page has no byte for a bare accent, so the replacement follows. With the default replacement the result is "e?", two bytes, where the correct answer is the single byte E9. The input is perfectly valid and the letter exists in the code page, so this loss is avoidable.

It matters because this function is where outside text enters the engine. Callers pass it file names, dialog fields, typed text and the stock name wanted by a batch command, and a decomposed name there would come out with a question mark in it and probably fail to match the stored one.

The callers that hold a `QString` could normalise it before converting, but each of them would have to remember to do so, and callers that start from a plain `std::string` would need some other means. Normalising the whole UTF-8 string in front of the loop is also possible, yet full Unicode composition needs far more data than this code page can use. Only 58 letters in Windows-1252 split into a base letter and an accent, and they use eight different marks. A small table next to `kHigh` covers them, and the work stays inside the conversion that knows which letters exist.

I store one row per mark: the mark, a string of base letters, and a string with the Windows-1252 bytes of the accented letters at the same positions. That keeps each row readable against a code page chart. The letters beyond Latin-1 need care, since their bytes lie between 0x80 and 0x9F: Š, Ž, š and ž are 8A, 8E, 9A and 9E, and Ÿ is 9F. The weak point of two parallel strings is that one can become longer than the other, so a `static_assert` compares their lengths in every row. It cannot catch a wrong byte of the right count, which is a job for a test.

In the loop I need to know the letter before the accent. Looking at `out.back()` is tempting, but that byte may be a replacement instead of a character from the text. The replacement is a parameter, so a caller may pass a letter. With `replacement` set to 'a', the bytes FF CC 81 would then turn the stand-in for a malformed byte into "á". I therefore keep a separate `letter` variable, which holds the previous character only if it was decoded from the input and is below 0x80, and is zero otherwise. Both malformed branches reset it, so that input gives "aa", as it does today.

When `Join` finds an accented byte, it overwrites the last byte of `out`, and `letter` goes back to zero. This settles stacked accents. For "u" with U+0308 and then U+0304, the present loop gives "u??". The new one gives FC for "ü" and then one replacement for the second mark, which has no place in the code page. An accent with no partner behaves as before: "x" plus U+0301 stays "x?", and an accent at the start of the text is a lone replacement. Text that already uses U+00E9 never reaches the table, because `Join` returns at once for any code point below 0x0300.

Composition looks only at direct neighbours. If an unsupported mark stands between the letter and a supported one, both marks become replacements, the same as now. I accept that, since such a letter has no exact form in Windows-1252 anyway. The two parts must also arrive in the same call, because nothing is kept between calls.

Callers will notice that decomposed input now yields a shorter result: one byte for the pair instead of two. The existing `reserve` is still large enough, because joining only shrinks the output. The comment at the top says the conversion runs one code point at a time, which stops being true for decoding, so I reword it to describe the exception.

A test should walk through all 58 pairs and compare each with the result for the single code point, which guards the table against a misplaced byte. Beyond that it should pin down "x" plus U+0301 giving "x?", a leading accent giving "?", the stacked case giving FC followed by "?", and the malformed byte before an accent with a letter as the replacement. Joining at the very end of the text and directly before another letter are worth a case each, to confirm that the index advances past the accent.

@@ -1,8 +1,9 @@
 /*
- * Converts text between single-byte Windows-1252 and UTF-8, one code point at a time. Both
- * directions share a 32-entry table for the bytes 0x80 to 0x9F; outside that range a byte and its
- * code point have the same value. Encoding finds a code point for every byte, while decoding puts
- * the replacement where it cannot read or represent something and carries on.
+ * Converts text between single-byte Windows-1252 and UTF-8. Both directions share a 32-entry table
+ * for the bytes 0x80 to 0x9F; outside that range a byte and its code point have the same value.
+ * Encoding finds a code point for every byte, while decoding puts the replacement where it cannot
+ * read or represent something and carries on. Decoding also joins a letter and the combining accent
+ * right after it into one byte when the code page has the accented letter.
  */
 #include "engine/Cp1252.h"
 
@@ -16,6 +17,44 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining accent, the letters it joins and, at the same positions, the bytes of the accented
+// letters. The rows hold every letter of the code page that Unicode can split this way.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter needs the byte of its accented form");
+
+// The byte for a letter with a combining accent, or 0 when the code page has none.
+char Join(char letter, char32_t mark) {
+  if (letter == '\0' || mark < 0x0300) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.joined[at];
+  }
+  return '\0';
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -62,11 +101,15 @@
   std::string out;
   out.reserve(utf8.size());
   std::size_t i = 0;
+  // The previous character if an accent may join it, else 0. The last byte of out will not do,
+  // since it may be a replacement.
+  char letter = '\0';
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     // A continuation byte (0x80 to 0xBF) in the lead position matches no pattern and gives -1.
     int extra = lead < 0x80 ? 0 : (lead >> 5) == 6 ? 1 : (lead >> 4) == 14 ? 2 : (lead >> 3) == 30 ? 3 : -1;
     if (extra < 0) {
+      letter = '\0';
       out += replacement;
       ++i;
       continue;
@@ -83,12 +126,19 @@
       c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     if (!valid) {
+      letter = '\0';
       out += replacement;
       ++i;
       continue;
     }
+    i += static_cast<std::size_t>(extra) + 1;
+    if (const char joined = Join(letter, c); joined != '\0') {
+      out.back() = joined;
+      letter = '\0';
+      continue;
+    }
     out += FromUnicode(c, replacement);
-    i += static_cast<std::size_t>(extra) + 1;
+    letter = c < 0x80 ? static_cast<char>(c) : '\0';
   }
   return out;
 }
